ClassifyResponse accepts answers whose length is wrong. Only the byte count of an answer to a read is compared with the bytes that came. A write's echo with a byte missing, a Report Server ID or device identification answer that is cut short, or an exception with extra bytes therefore passes as sound if its CRC matches. So does a register read whose byte count is odd, which ends in half a register. Classify these as DataLengthError. Answers from the wrong slave or with the wrong function must keep their present codes, and exception codes and data must stay available.

ClassifyResponse hands every answer of at least 5 bytes with a matching CRC to ContentError. The length comparison there, `frame.Data[0] != bytes.size() - 5`, is guarded by `read`, so it runs only when the requested function is one of the reads 01 to 04. For any other function, ContentError compares the function and the address and then returns NoFrameError. However many bytes came, the answer counts as good.

A matching CRC does not settle the question. It shows that the bytes arrived as the slave sent them, but not that the slave sent a well-formed answer. A slave with faulty firmware can compute a correct CRC over an echo that lacks a byte, or over a byte count that promises more than follows. A Modbus master used to examine devices should name that fault instead of showing the answer as sound.

The module already knows how long most answers should be. ResponseLength works that out from the first bytes, so that a port can tell when an answer is whole. Nothing in ClassifyResponse asks it again once the answer has arrived. I therefore ask ResponseLength again about the finished bytes and compare the result with `bytes.size()`. The rule for each function then stays in one place, and reading and judging cannot drift apart.

The obvious smaller step is to let the `read` condition include Report Server ID as well. That would leave out the write echoes, the exceptions and the device identification answers, which have no single byte count to compare. It would also judge by the function that was asked for, so a mismatched answer could change from FunctionError to DataLengthError. I prefer a separate check that looks at the function in the answer itself.

The position of that check matters. ContentError returns the first fault it finds, and each fault hides the ones below it. I put the new check last, after FunctionError and AddressError. An answer that already gets one of those codes keeps it, and so does a read caught by the existing byte count check at the top. The only answers whose code changes are ones that ContentError accepts today.

Take a request for function 17 to slave 1, answered by 01 11 05 41 FF and a correct CRC, which makes 7 bytes. Under the present lines `read` is false, the function and the address match, and the result is NoFrameError with 05 41 FF in Data. Under the new lines the byte count of 5 tells a length of 10, which differs from 7, so the result is DataLengthError. Data still holds 05 41 FF, because ClassifyResponse fills it before it calls ContentError.

The odd byte count needs its own test, because there the length does agree. Take 01 03 03 00 2A 00 and its CRC, 8 bytes in all. `Data[0]` is 3 and `bytes.size() - 5` is also 3, so today this passes. RegisterValue takes two bytes for each register, so the third data byte is half a register that no reader can use properly. HoldsWholeRegisters finds the odd count and the answer becomes DataLengthError.

Exceptions need care in that second test, since their third byte is an exception code and not a byte count. An exception to function 03 arrives with 83 as its function byte. ReadsRegisters matches only 03 and 04, so HoldsWholeRegisters lets the exception through whatever its code is. An ordinary 5-byte exception therefore stays NoFrameError with its code set, as now.

An exception with a byte too many does change. For 01 83 02 00 and a matching CRC, which is 6 bytes, the present result is NoFrameError with ExceptionCode 2. The new result is DataLengthError, because an exception has 5 bytes. ExceptionCode is still 2, since it is taken before either the CRC or the content is judged. That follows the existing practice for a damaged exception, which keeps its code beside CrcError, and I extend the comment there to say so.

The device identification answer is the least obvious case, because DeviceIdentificationLength can return a mere minimum while bytes are missing. In a finished answer that is cut short, its walk over the objects may also take CRC bytes for an object's id and length. Neither can produce a false match. The early return inside the loop gives `at + 4` when the size is below `at + 2`, so that value always exceeds the size. The final `at + 2` equals the size only if the last object ends exactly where the CRC begins. I record this beside the return, because the new check depends on it.

A result of 0 from ResponseLength has two meanings while bytes are still arriving: too few bytes so far, or a function whose answer length it does not know. ContentError sees only answers of at least 5 bytes, which include the function, the byte count and the MEI type, so there 0 can only have the second meaning. HasToldLength accepts such answers, and they are judged exactly as before. Treating 0 as a fault would refuse every function the module has no rule for.

I use DataLengthError and not LengthError, because ClassifyResponse gives LengthError when the read failed or fewer than 5 bytes came. Here there is an answer, its CRC is right, and the length of its content is what is wrong. A new error code would need a declaration in the header and probably handling wherever codes are shown. The header does describe DataLengthError in terms of a read's byte count alone, so that description is worth widening separately.

Callers see the difference only as the error code. The Modbus TCP path also ends in ClassifyResponse, after adding a CRC to the bytes from the unit identifier onwards, so it gets the same check without further work. A device that has always sent a wrong byte count for function 17 will now show a fault where it showed none. That is the intended outcome, and its bytes remain in Raw and Data for inspection.

Tests should cover a write echo of 7 and of 9 bytes, a function 17 answer whose count is too high and one whose count is too low, and a register read with an odd count. They should also cover a device identification answer cut inside its last object and one with a byte left over. Each needs a correct CRC, or CrcError hides the result. For the other direction, well-formed answers of the same kinds must stay NoFrameError, and a short echo from the wrong address must still give AddressError. The overlong exception should be checked for both its DataLengthError and its ExceptionCode.

@@ -4,6 +4,8 @@
  * CRC, which WithModbusCRC adds. ResponseLength and RequestLength can be asked again as bytes
  * arrive, with 0 meaning that the length is not known. ClassifyResponse checks length, CRC and
  * content in that order and fills the frame, whose Data RegisterValue and BitValue then index.
+ * Its content check asks ResponseLength once more, now about the finished answer, so that bytes
+ * missing or left over are a fault in every answer whose length ResponseLength can tell.
  */
 #include "modbus/RtuFrames.h"
 
@@ -21,11 +23,37 @@
     request.push_back(static_cast<std::uint8_t>(r));
 }
 
+// Whether a finished answer of at least 5 bytes is as long as its own bytes tell. The function
+// comes from the answer, not from the request, so one comparison serves an exception (5 bytes), a
+// write's echo (8), the answers with a byte count and the objects of a 43/14 answer.
+bool HasToldLength(const ByteString& bytes)
+{
+    // 01 06 00 0A 00 and the CRC are 7 bytes where the echo has 8. 01 11 05 41 FF and the CRC are
+    // 7 bytes as well, but the byte count of 5 tells 10.
+    const std::size_t told = ResponseLength(bytes);
+    // 0 stands for a function whose answers have no length known here, so there is nothing to
+    // hold against the answer.
+    return told == 0 || told == bytes.size();
+}
+
+// Whether the byte count of an 03 or 04 answer is even, as two bytes make a register. An odd count
+// leaves half a register at the end, even when exactly as many bytes follow as it says.
+bool HoldsWholeRegisters(const ByteString& bytes)
+{
+    // An exception has the high bit set in bytes[1] and so is no register read here; its bytes[2]
+    // is the exception code, which may well be odd.
+    if (!ReadsRegisters(bytes[1]))
+        return true;
+    return bytes[2] % 2 == 0;
+}
+
 // The fault of a frame whose CRC matched, in order of precedence: each hides those below it.
 TErrorCode ContentError(const ByteString& bytes, const TMBFrame& frame, std::uint8_t address,
                         std::uint8_t function)
 {
     const bool read = ReadsBits(function) || ReadsRegisters(function);
+    // This check goes by the function asked for and comes before all others; the one at the end
+    // goes by the function answered.
     // The 5 bytes besides the data are address, function, byte count and the two of the CRC.
     // Data[0] exists here, because an answer without an exception has at least 5 bytes.
     if (read && frame.ExceptionCode == 0 && frame.Data[0] != bytes.size() - 5)
@@ -35,6 +63,10 @@
         return FunctionError;
     if (bytes[0] != address)
         return AddressError;
+    // Last, so that an answer with another function or from another slave is still reported as
+    // that, whatever its length.
+    if (!HasToldLength(bytes) || !HoldsWholeRegisters(bytes))
+        return DataLengthError;
     return NoFrameError;
 }
 
@@ -57,6 +89,10 @@
             return at + 2 + 2;
         at += 2 + std::size_t{soFar[at + 1]};
     }
+    // HasToldLength compares this with the size of a finished answer. The two are equal only when
+    // the last object ends right before the CRC: in an answer cut short, the walk may take CRC
+    // bytes for an object's id and length, but then it ends beyond the answer, and the minimum
+    // returned above is always more than the bytes at hand.
     return at + 2;
 }
 
@@ -156,7 +192,8 @@
 std::uint16_t RegisterValue(const ByteString& data, std::size_t index)
 {
     // Data[0] is the byte count, so items start at 1: register 1 lies in bytes 3 and 4. The caller
-    // must keep index within the data.
+    // must keep index within the data. In an answer that ClassifyResponse found without fault, the
+    // last register has both its bytes.
     return static_cast<std::uint16_t>(data[1 + 2 * index] * 256 + data[2 + 2 * index]);
 }
 
@@ -187,6 +224,8 @@
     if (function == EncapsulatedInterface && soFar.size() >= 3
         && soFar[2] == ReadDeviceIdentification)
         return DeviceIdentificationLength(soFar);
+    // Either too few bytes are in, or the function's answers have no length known here. For a
+    // finished answer of 5 bytes or more it is always the latter, which HasToldLength relies on.
     return 0;
 }
 
@@ -227,8 +266,8 @@
         frame.ErrorCode = LengthError;
         return;
     }
-    // Taken before the CRC is checked, so a damaged exception answer keeps its code beside
-    // CrcError.
+    // Taken before the CRC and the content are checked, so a damaged exception answer keeps its
+    // code beside CrcError, and one with bytes left over keeps it beside DataLengthError.
     if ((bytes[1] & 0x80) != 0)
         frame.ExceptionCode = bytes[2];
     if (!CrcMatches(bytes)) {
@@ -236,7 +275,8 @@
         return;
     }
     // Data keeps the byte count as its first byte and loses the CRC. For an exception it stays
-    // empty, which ShowResponse relies on.
+    // empty, which ShowResponse relies on. It is filled before the content is judged, so an answer
+    // with a DataLengthError still shows what it carried.
     if (frame.ExceptionCode == 0)
         frame.Data.assign(bytes.begin() + 2, bytes.end() - 2);
     frame.ErrorCode = ContentError(bytes, frame, address, function);
